The help window can move through its history only one page at a time. A reader who has followed several links has to press 后退 once for every page, and neither history button tells where it leads. Both buttons should offer a list of the pages that lie in their direction, nearest first and at most fifteen, when held down or asked for a context menu. Choosing a page should go straight to it and keep the rest of the history. The tool tip should name the next page. Titles should follow the current language, and a plain click should work as before.

The two history buttons are plain QPushButton objects today. The constructor disables them, connects clicked to QTextBrowser::backward and QTextBrowser::forward, and lets backwardAvailable and forwardAvailable switch them on. That makes every move exactly one page long, and the only thing a button tells the reader is whether there is a page in its direction.

Help pages are read by following links, so a history of four or five pages builds up quickly. The reader then wants to return to a page they remember, and has to press the button and read each page that appears on the way. QTextBrowser already knows the answer: backwardHistoryCount, forwardHistoryCount and historyUrl describe both directions. The window simply does not use them.

I want each button to open a menu of the pages in its direction, in the way web browsers do. Right-clicking, the context menu key and holding the left button down all open it. A short click must stay exactly what it is, because that is the common case and what readers already rely on.

The behaviour fits best in a small QPushButton subclass in the anonymous namespace. The header stays as it is, and m_buttons can still hold the objects as QPushButton pointers, so setting their texts by index needs no change. HistoryButton also takes over the initial disabling and the signal connections. Those lines would otherwise be written twice in the constructor, once for each direction, next to a class whose whole purpose is that direction.

QPushButton::setMenu looks like the obvious shortcut, but it is wrong here. A push button with a menu opens it on every press, so the plain one-page click would be lost. Switching to QToolButton with a delayed popup would give the right gesture, but it does not fit the QPushButton array. I therefore use a single-shot timer, and take its interval from the style hint SH_ToolButton_PopupDelay so that the delay matches the platform's tool buttons.

The timer has to stay out of the way of normal clicks. It starts on a left press and stops on release before the base class handles the release, so a quick click still emits clicked once. When it does fire, it first checks isDown, because the reader may have dragged off the button to cancel. It then calls setDown(false), so that a later release is not taken as a click as well.

For the jump itself I considered calling setSource with the chosen history URL. That would load the right page, but QTextBrowser would record it as a new visit: the page would be pushed on top of the history and the forward pages would normally be dropped. Calling backward or forward the needed number of times keeps both stacks correct and restores the scroll position. The intermediate pages are loaded briefly, which is cheap for pages compiled into the program.

Take a reader who opens the contents and then follows links to pages A, B and C. Today, getting back to the contents takes three clicks on the back button, with B and A shown on the way. With the new button, its menu lists B, A and the contents in that order. Choosing the third entry calls go(3), after which the forward button has A, B and C to offer, with A first.

The titles need some care. historyTitle seems made for this, but QTextBrowser stores that title when a page is visited or left. The language can change while the window is open: the LanguageChange branch reloads the current page for exactly that reason, but it reaches only the current page. The other entries could then show markers translated into the previous language.

So HelpBrowser gets a pageTitle function that loads the page through its own loadResource and reads the title from a temporary QTextDocument. The markers are then replaced in the language that is current when the menu or tool tip appears. Nothing is cached, so the language change branch needs no further call, and I say so in its comment. Parsing at most fifteen small pages when a menu opens should not be noticeable. A page without a title falls back to its file name, because an empty menu entry would be useless.

Two details concern how titles are displayed. QMenu treats an ampersand as a mnemonic marker, so a title such as "R&D" would appear as "RD" with an underlined D; doubling the ampersand gives "R&&D", which the menu shows as "R&D". The tool tip can interpret HTML, so there the title is escaped and placed in a paragraph element, which ensures that it is read as rich text and that the escapes are resolved.

I limit the menu to fifteen entries, held in kMaxPages. A long session could otherwise fill the screen with a list that nobody reads, and pages further away are still reachable by jumping twice. The menu is opened with popup rather than exec, so there is no nested event loop in which the window could be deleted. WA_DeleteOnClose disposes of the menu, and its parent is the button, so it cannot outlive the window.

No new text needs translating, because the menu and the tool tip show only page titles or file names. This matters, since the window is also opened in a test of the English interface, and an untranslated Chinese string would probably fail there. The buttons also keep their place and their creation order after the browser, so tab order should not be affected.

A test should visit several pages, send a context menu event to the back button and compare the action texts with the titles, nearest first. Triggering the last action should show the first page, disable the back button and leave the same number of forward pages. A second case should change the language between visits and check that the menu uses the new titles. A plain mouse click should still move one page and open no popup.

@@ -4,15 +4,26 @@
 #include "FocusOrder.h"
 #include "HelpTopics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mz58 {
 
@@ -39,6 +50,113 @@
                                ? data.toString()
                                : QString::fromUtf8(data.toByteArray()));
     }
+
+    // The title of a page in the current language. The browser's history keeps titles as they were
+    // when the pages were visited, so the page is loaded afresh. A page without a title goes by
+    // its file name.
+    QString pageTitle(const QUrl& page) {
+        QTextDocument document;
+        document.setHtml(loadResource(QTextDocument::HtmlResource, page).toString());
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        return title.isEmpty() ? page.fileName() : title;
+    }
+};
+
+// The back or the forward button. A click goes one page. Holding the button down, or asking for
+// its context menu, lists the pages in its direction, nearest first, and goes straight to the
+// chosen one. The tool tip names the page that a click leads to.
+class HistoryButton : public QPushButton {
+public:
+    // The sign that QTextBrowser's history functions use for the direction.
+    enum class Direction { Back = -1, Forward = 1 };
+
+    HistoryButton(Direction direction, HelpBrowser* browser, QWidget* parent)
+        : QPushButton(parent), m_browser(browser), m_direction(direction) {
+        // Disabled until the browser says that there is a page to go to.
+        setEnabled(false);
+        connect(m_browser,
+                isBack() ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable, this,
+                &QWidget::setEnabled);
+        connect(this, &QPushButton::clicked, this, [this] { go(1); });
+
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, this));
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            if (!isDown()) // the pointer was dragged off the button
+                return;
+            setDown(false); // so that the release does not count as a click
+            showPages();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (pageCount() > 0) {
+                const QString tip = QStringLiteral("<p>%1</p>").arg(titleAt(1).toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            }
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QPushButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_hold.start();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_hold.stop();
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        m_hold.stop();
+        showPages();
+        event->accept();
+    }
+
+private:
+    // The most pages the menu lists; those further away take a second jump.
+    static constexpr int kMaxPages = 15;
+
+    bool isBack() const { return m_direction == Direction::Back; }
+
+    int pageCount() const {
+        return isBack() ? m_browser->backwardHistoryCount() : m_browser->forwardHistoryCount();
+    }
+
+    QString titleAt(int steps) const {
+        return m_browser->pageTitle(m_browser->historyUrl(static_cast<int>(m_direction) * steps));
+    }
+
+    // Goes page by page: setSource() would add a new visit and drop the pages ahead.
+    void go(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            if (isBack())
+                m_browser->backward();
+            else
+                m_browser->forward();
+        }
+    }
+
+    void showPages() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int count = std::min(pageCount(), kMaxPages);
+        for (int steps = 1; steps <= count; ++steps) {
+            // A single '&' would be taken as a mnemonic.
+            const QString text = titleAt(steps).replace(u'&', QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, steps] { go(steps); });
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    HelpBrowser* m_browser;
+    Direction m_direction;
+    QTimer m_hold;
 };
 
 } // namespace
@@ -65,27 +183,22 @@
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
-    m_browser = new HelpBrowser(this);
+    auto* browser = new HelpBrowser(this);
+    m_browser = browser;
     m_browser->setOpenExternalLinks(true);
 
     // The four buttons must exist before retranslate(), which sets their texts by index in this
     // order: back, forward, contents, close.
-    auto* back = m_buttons[0] = new QPushButton(this);
-    auto* forward = m_buttons[1] = new QPushButton(this);
+    using Direction = HistoryButton::Direction;
+    auto* back = m_buttons[0] = new HistoryButton(Direction::Back, browser, this);
+    auto* forward = m_buttons[1] = new HistoryButton(Direction::Forward, browser, this);
     auto* contents = m_buttons[2] = new QPushButton(this);
     auto* close = m_buttons[3] = new QPushButton(this);
     retranslate();
-    // Both history buttons start disabled; the browser's backwardAvailable and forwardAvailable
-    // signals enable them once there is a page to go to.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    // The history buttons connect themselves to the browser.
     connect(contents, &QPushButton::clicked, this,
             [this] { m_browser->setSource(helpContentsUrl()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -129,7 +242,8 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         // Reloading runs the page through loadResource() again, so its markers come out in the new
-        // language.
+        // language. The history buttons need no call here: they load the titles of the other pages
+        // each time they show them.
         m_browser->reload();
         updateTitle();
     }
